The simulator can play only one machine signal on a test's cue. When --key-on-file is given twice, only the last file and code count. The hood can open after a line or be open from the start, but nothing closes it again, and no controller error can come up on its own. A UI script therefore cannot try how the program recovers. Let --key-on-file be given several times, and add --hood-opens-on-file <path>, --hood-closes-on-file <path> and --error-on-file <path> <error>, also repeatable. Each plays once when its file exists, and cues sharing a file play in command-line order.

The simulator already has the right idea for UI scripts: a script touches a file, and the controller does something at that moment. For machine signals, though, there is exactly one slot. main keeps one keyFile and one keyCode, the --key-on-file branch overwrites both, and the loop sends the key and clears keyFile. That covers a single start signal while a window is open and nothing beyond it.

The first problem follows directly from that slot. With --key-on-file a 552 --key-on-file b 27, the second option replaces the first, so keyFile is "b" and keyCode is 27 when the loop starts. Touching a does nothing, because nothing looks at a any more. The test author gets no hint of that; the start signal simply never arrives.

The second problem is what can be cued at all. The usage text offers --hood-opens-after and --hood-open, so the hood can open on a protocol line or be open from the start, but no option closes it. ControllerSim has CloseHood, which sends event byte 9, and RaiseError, which raises a controller error that no line asked for, such as a limit switch. Closing the hood is what an operator does before carrying on, so without it a script can show the warning but not the way out of it.

A file is the right trigger for these, rather than more options that wait for a line. Closing the hood or hitting a limit switch is an event of the machine, not an answer to the program, and the script wants it while a certain window is open. The program may send no distinctive line at that moment, or may repeat a status query many times. The file cue already solves this for keys, so I extend it instead of inventing a second way.

I could add a file variable and an if block for each new action, as the key does now. That would give three more copies of the same test and clear, and each action would still work only once per run. A list of cues removes that limit in one place. Each entry holds the file, the kind of action and one number, which is the key's code or the error's number. An enum with a switch is enough for four kinds, and it keeps the action readable where it is played.

With the list, the example above leaves two entries. When a appears, the loop sends key 552 and drops that entry; when b appears, it sends 27 and drops the other. A single --key-on-file behaves as before: the loop checks the file after the tick, sends the key once and never looks at the file again. The visible difference is for a command line that repeats the option, where the earlier ones now count as well.

The hood needs care when the options are parsed. AssignHood both puts the switch on its pin and sets the hood's state, so calling AssignHood(false) for a closing cue would quietly undo --hood-open. Take --hood-open --hood-closes-on-file f: the point of it is a hood that is open at connect and closes later. I therefore pass the state that inputStates already holds, which is true here, and the hood stays open until f exists. If neither option order nor anything else has opened it, the map yields false and the hood starts closed.

For the same command line today there is no closing option in the usage text, so the hood would stay open for the whole run. Under the new lines, CloseHood sets the state to false and sends event byte 9 once f exists. A later read of input 222 then agrees with the event, because CloseHood changes both together.

A hood that already stands as the cue asks should send nothing. The simulator's own rule for --hood-opens-after is that an open hood sends no second opening, and OpenHood itself does not check. I check the state before calling OpenHood or CloseHood, so the file cues follow the same rule. The cue is still used up in that case. Letting it wait until the hood next moves would make the file mean "from now on" instead of "now", and that would be harder to reason about in a script.

Several cues may name the same file, for example an error together with the hood opening. Then their order matters, and I want it to be the order of the command line. A single pass that checks and plays each entry in turn has a small race: the file can appear between two checks, so the second cue plays now and the first only on the next tick. I avoid it by marking the due cues from the last to the first and then playing them from the first to the last. As long as the file stays in place, a later cue found due implies that an earlier one on the same file is due too.

The restart keeps its own variables and its place after the cues. Today a key and a restart due in the same pass go out in that order, and the restart then breaks the reply path through Stall. If restarts were ordinary list entries, writing the restart first on the command line would probably swallow the key. Keeping it separate preserves the present order, and the header comment states it, because it is now a rule for four options and not just one.

The cost is one existence check per waiting cue on every pass of the loop, which sleeps for a millisecond. Played cues leave the list, so a run without cues does no file checks for them, and a typical run has a handful. Errors from std::filesystem::exists are handled as they are for the key file now, since I use the same overload. An empty path still never fires, because no such file exists.

The usage lines and the description have to grow with the options, since this comment is the only manual in these lines. I mark the four options as repeatable there and say what happens when a hood is already in the wanted position. The comment beside keyFile speaks of one key line, so it goes, and its explanation of a test's cue moves to the new type. The one new include is <algorithm>, for std::remove_if.

A test should start the simulator with two key cues on different files, touch them one after the other, and expect both key lines in the transcript in that order. A second should combine --hood-open with --hood-closes-on-file, read input 222 as open before the touch, and expect one event 9 after it and none on a longer wait. A third should put an error and a hood opening on one file and check their order. Finally, a key and a restart on the same file, with the restart written first, should still deliver the key.

@@ -8,7 +8,9 @@
 //                      [--reference-switches] [--fourth-axis-reference] [--moves <units per ms>]
 //                      [--silent-after <line>] [--stall-after <line> <ms>] [--hood-opens-after <line>] [--hood-open]
 //                      [--error-reply <line>=<error>] [--moving-after <line>] [--unanswered <line>]
-//                      [--key-on-file <path> <code>] [--hood-delay <ms>] [--report-moves]
+//                      [--key-on-file <path> <code>]... [--hood-delay <ms>] [--report-moves]
+//                      [--hood-opens-on-file <path>]... [--hood-closes-on-file <path>]...
+//                      [--error-on-file <path> <error>]...
 //                      [--chatter-after <line> <ms>] [--restart-on-file <path> <ms>]
 //                      [--line-times]
 // --digitizing offers the digitizing option with its probe, --macros the
@@ -32,7 +34,15 @@
 // --hood-delay that many milliseconds (ticks) later;
 // --key-on-file sends the key line of that code once the file exists (a
 // UI script's "touch": the machine's start signal 552 while a window is
-// open); --report-moves has "@X" report a positioning move that still runs;
+// open); --hood-opens-on-file and --hood-closes-on-file open and close the
+// hood once the file exists (the hood's switch is assigned, its state at the
+// start stays as the other options set it, and a hood that already stands so
+// sends no event); --error-on-file raises that controller error then, one
+// that no line asked for (a limit switch, a stall). These four may be given
+// several times, for different files or for the same one: each is played
+// once, those of one file in the order of the command line, and before a
+// restart (--restart-on-file) that is due at the same moment;
+// --report-moves has "@X" report a positioning move that still runs;
 // --chatter-after sends the positions as position lines every millisecond
 // (tick) for that long once that line ("A>B" as for the hood) has been
 // answered, and then breaks the reply path (see ControllerSim::chatterAfterLine).
@@ -44,6 +54,7 @@
 // sent with the milliseconds since the controller started at which it took
 // it ("t <ms> <line>"), so that a test can tell how long the program took
 // from one line to another.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -62,14 +73,52 @@
 namespace {
 std::atomic<bool> gStop{false};
 void Stop(int) { gStop = true; }
+
+// What the machine does once a file exists: a test's cue (its UI script's
+// "touch") for something that happens at a moment the program is in.
+enum class TCue { Key, Error, HoodOpens, HoodCloses };
+struct FileCue {
+  std::string file;
+  TCue kind = TCue::Key;
+  int32_t value = 0;  // the key's code or the error's number
+  bool due = false;   // the file exists
+};
+
+bool HoodOpen(ControllerSim& sim) { return sim.inputStates[ControllerSim::kHoodInput]; }
+
+void Play(ControllerSim& sim, const FileCue& cue) {
+  switch (cue.kind) {
+    case TCue::Key:
+      sim.SendKey(cue.value);
+      break;
+    case TCue::Error:
+      sim.RaiseError(cue.value);
+      break;
+    case TCue::HoodOpens:
+      if (!HoodOpen(sim)) sim.OpenHood();
+      break;
+    case TCue::HoodCloses:
+      if (HoodOpen(sim)) sim.CloseHood();
+      break;
+  }
+}
+
+// Plays the cues whose file exists by now and drops them. They are looked up
+// from the last to the first: a file that appears meanwhile then never makes
+// a later cue due without the earlier ones of the same file.
+void PlayDueCues(ControllerSim& sim, std::vector<FileCue>& cues) {
+  for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue) cue->due = std::filesystem::exists(cue->file);
+  for (const FileCue& cue : cues) {
+    if (cue.due) Play(sim, cue);
+  }
+  cues.erase(std::remove_if(cues.begin(), cues.end(), [](const FileCue& cue) { return cue.due; }), cues.end());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   ControllerSim sim;
-  // A key line sent once the file exists: a test's cue (its UI script's
-  // "touch") for a machine signal at a moment the program is in.
-  std::string keyFile;
-  int32_t keyCode = 0;
+  // The cues still to be played, in the order of the command line.
+  std::vector<FileCue> cues;
   bool lineTimes = false;
   std::string restartFile;
   int32_t restartStall_ms = 0;
@@ -114,8 +163,22 @@
       restartStall_ms = std::atoi(argv[++i]);
     }
     if (std::strcmp(argv[i], "--key-on-file") == 0 && i + 2 < argc) {
-      keyFile = argv[++i];
-      keyCode = std::atoi(argv[++i]);
+      const std::string file = argv[++i];
+      cues.push_back({file, TCue::Key, std::atoi(argv[++i])});
+    }
+    if (std::strcmp(argv[i], "--error-on-file") == 0 && i + 2 < argc) {
+      const std::string file = argv[++i];
+      cues.push_back({file, TCue::Error, std::atoi(argv[++i])});
+    }
+    // The hood's switch is assigned without touching its state: --hood-open
+    // may have been given before.
+    if (std::strcmp(argv[i], "--hood-opens-on-file") == 0 && i + 1 < argc) {
+      cues.push_back({argv[++i], TCue::HoodOpens});
+      sim.AssignHood(HoodOpen(sim));
+    }
+    if (std::strcmp(argv[i], "--hood-closes-on-file") == 0 && i + 1 < argc) {
+      cues.push_back({argv[++i], TCue::HoodCloses});
+      sim.AssignHood(HoodOpen(sim));
     }
   }
   // When each line the program sent was taken, in milliseconds since the start.
@@ -134,10 +197,8 @@
   while (!gStop) {
     sim.Tick();
     stampNewLines();
-    if (!keyFile.empty() && std::filesystem::exists(keyFile)) {
-      sim.SendKey(keyCode);
-      keyFile.clear();
-    }
+    // Before a restart that is due now: it breaks the reply path.
+    PlayDueCues(sim, cues);
     if (!restartFile.empty() && std::filesystem::exists(restartFile)) {
       sim.Stall(restartStall_ms, true);
       restartFile.clear();
